When a replay test fails because a replay does not verify, or because the best file's bytes are wrong, the output names only a path or dumps raw binary. Make those failures say what differs, so that a broken run can be diagnosed from its log.

ExpectVerifies ends by checking the match field of what vt_sim_Replay returns, and on failure it streams only the path. That field is a single bool which covers score, level and update count, so the log cannot say which of the three went wrong. The result already carries all three values, and the decoded header holds the recorded ones, but the temporary is thrown away. The two checks on the best file have the opposite problem: EXPECT_EQ on strings of replay bytes prints both operands in full as escaped text, and the one useful fact, where they part, is buried in it.

For the replay I keep the VtVerifyResult in a local and stream the replayed and recorded values after the path. I could instead compare each field with its own EXPECT_EQ, but match is the program's own verdict and should stay the thing that is asserted. For the bytes I prefer a predicate that returns a ::testing::AssertionResult to a void helper with an expectation inside it, because the failure then keeps the line of the calling check. That matters here, since one check compares best with last and the other compares best with firstBest.

Take a recorded game with score 120, level 2 and 701 updates that replays to level 1 with the same score and length. Today the log gives the path and a false match; afterwards it also shows level=1 against a recorded level=2. For the bytes "BRKRa" against an expected "BRKRb", today both strings are printed; afterwards the message reads "5 bytes, expected 5; first difference at byte 4".

If one string is a prefix of the other, the scan stops at the shorter length, and the two sizes explain the rest. An empty string from ReadBytes against a real replay gives 0 bytes and a difference at byte 0. Two equal strings succeed before any scan, so the checks accept and reject exactly what they do now. These are messages for failing runs only, so I see no need for a separate test of the wording.

@@ -70,7 +70,21 @@
   const VtReplayDecoded decoded = vt_replay_ReadFile(path);
   ASSERT_TRUE(decoded.replay) << decoded.reason;
   EXPECT_EQ(decoded.replay->header.finalScore, score) << path;
-  EXPECT_TRUE(vt_sim_Replay(*decoded.replay).match) << path;
+  const VtReplayHeader& recorded = decoded.replay->header;
+  const VtVerifyResult replayed = vt_sim_Replay(*decoded.replay);
+  EXPECT_TRUE(replayed.match) << path << ": replayed score=" << replayed.score << " level=" << replayed.level
+                              << " updates=" << replayed.updates << ", recorded score=" << recorded.finalScore
+                              << " level=" << recorded.finalLevel << " updates=" << recorded.updates;
+}
+
+// Whether two replay files hold the same bytes; a failure says where they
+// part instead of printing them.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at;
 }
 
 TEST_F(ReplayFiles, EveryGameLeavesItsLastAndANewBestItsBestBesideTheStateFile) {
@@ -90,7 +104,7 @@
     ASSERT_GT(firstScore, 0);
     const std::string last = layout.replays + "/last-mode2.brkr", best = layout.replays + "/best-mode2.brkr";
     ExpectVerifies(last, firstScore);
-    EXPECT_EQ(ReadBytes(best), ReadBytes(last));
+    EXPECT_TRUE(SameBytes(ReadBytes(best), ReadBytes(last)));
     EXPECT_TRUE(fs::exists(layout.stateFile));
     struct stat info {};
     ASSERT_EQ(::stat(layout.replays.c_str(), &info), 0);
@@ -101,7 +115,7 @@
     const int secondScore = PlayAndQuit(0);
     EXPECT_LT(secondScore, firstScore);
     ExpectVerifies(last, secondScore);
-    EXPECT_EQ(ReadBytes(best), firstBest);
+    EXPECT_TRUE(SameBytes(ReadBytes(best), firstBest));
     for (const char* mode : {"1", "3"}) EXPECT_FALSE(fs::exists(layout.replays + "/last-mode" + mode + ".brkr"));
   }
   EXPECT_FALSE(fs::exists(root / "home/.local/share/brakkel/replays/best-mode1.brkr"));
